Some of the text path tests trust results they have not checked yet. When glyph output is shorter or shaped differently than expected, the underline, outline and advance-list tests read past the end of a path or measure an empty box. A FreeType reference that fails to load can leave the outline test comparing against indeterminate numbers. The advance-list test also collects the second character's point types without comparing them. A wrong path or unusable reference should give a clear test failure, not undefined behaviour, and FreeType resources should be released when the outline test stops early.

These tests exist to catch a broken AppendTextPath, so they must behave well when the path is wrong. Three of them do not. They use a path or a FreeType result as if it were already correct, and the check that would reveal the problem comes later, is missing, or does not stop the test. With a correct program none of this shows, which is why the weakness is easy to miss.

The underline test is the simplest case. It calls PathBox(underlined, plain.Count()) and checks the stroke's geometry, and only in its last expectation does it compare the point counts. Suppose plain has 30 points and underlined comes back with 20. PathBox starts at index 30, adds nothing and returns a Box still holding its initial limits, so stroke.Height() computes INT_MIN minus INT_MAX, which is signed overflow. The final subtraction, 20 minus 30 in std::size_t, wraps to a huge number, and the message shows that instead of the real shortage.

That test also assumes that the points after plain.Count() are the stroke. This holds only if the underlined path begins with exactly the glyph points of the plain one. Nothing in that block states it, so a path with the right count but different glyph points gets through the count check. The header promises glyph outlines first and the underline and strike-out rectangles after them, so the prefix is a fair thing to require.

The advance-list test has the same assumption in its secondB lambda. It forms path.points.begin() plus a.Count() without looking at the size of path. If a has 15 points and the path for "AB" has only 12, the iterator lies past the end and the range given to assign is reversed, which is undefined behaviour. The lambda also fills b.types, but the expectation compares only points, so a line-to recorded where a Bézier point belongs would go unnoticed there.

Since both tests need the part of a path behind a known beginning, I put that into one helper, PathAfter. It compares the size first, then the points and types of the beginning, and reports a failure with both counts if they do not match. Only after that does it form any iterator into the tail. For the 12 and 15 point example it says that a path of 12 points does not start with the expected 15, and it returns an empty path that the caller can safely compare.

A plain size check in each test would stop the out-of-range access, but it would leave the assumption about the prefix untested and would have to be written twice. Putting a size check into PathBox would not help either, because the overflow comes from measuring an empty Box, and an empty Box is a legitimate result of that helper. The knowledge that one path should begin with another belongs to these tests.

In the underline test I then assert that the tail has five points before measuring it. This has to be an ASSERT, because an EXPECT would record the failure and still go on to stroke.Height(). The four geometry expectations keep their values, and the count check remains in a stricter form, since the tail can have five points only if the underlined path has five more than the plain one and starts with the same glyphs.

In the advance-list test the empty result needs some care. If everything came back empty, an empty tail would equal an empty "B" and the comparison would pass without testing anything. I therefore require that a and b are not empty before comparing. The types comparison should hold today, because the tail and the separately drawn "B" are the same glyph at the same integer position, and their points are already required to be equal.

The outline test has two problems. The first is its FreeType reference: the results of FT_Init_FreeType, FT_Set_Pixel_Sizes, FT_Load_Char and FT_Outline_Get_BBox are all discarded. If the last one fails, exact may never be written, and the four EXPECT_NEAR checks compare against indeterminate values. If loading a character fails, the glyph slot may not hold the outline of the character being tested. Each of these calls returns an error code, so asserting that it is 0 gives a failure at the actual cause.

More assertions mean more early exits, and the present cleanup sits at the end of the test. Even the existing ASSERT_EQ on FT_New_Face already skips it and leaves the library open. I give the handles to a small ReferenceFace object that starts with null handles and releases the face before the library in its destructor. Copying is deleted, so two objects can never release the same handles. With the explicit release calls at the end gone, the release happens exactly once on every way out.

The second problem is the walk over on-curve points, which reads path.points[i + 2] whenever it meets a Bézier type. In a path of 11 points whose last point is a lone control at index 10, that reads index 12. CheckFigures already returns -1 for a Bézier that is cut short, so asserting that it is greater than 0 before the walk stops the test in time. Valid paths give the same walk and the same bounds as before.

What these tests should pin down is therefore a little more than today: the underlined path starts with the plain glyphs, the second character has the right point types as well as the right points, and the reference really loads. The tolerances and the expected positions stay as they are. All the new conditions follow from the documented output order and from the existing exact comparisons, so I expect them to hold with the current program, though the tests still have to be run to confirm it.

@@ -26,6 +26,22 @@
   Path path;
   AppendTextPath(*MakeFont(request), path, ref, text, extra, dx);
   return path;
+}
+
+// What follows `start` in a path that begins with it. A path that does not is reported as a
+// failure and gives an empty rest, so that nothing is read past its end.
+Path PathAfter(const Path& path, const Path& start) {
+  Path rest;
+  if (path.Count() < start.Count() ||
+      !std::equal(start.points.begin(), start.points.end(), path.points.begin()) ||
+      !std::equal(start.types.begin(), start.types.end(), path.types.begin())) {
+    ADD_FAILURE() << "a path of " << path.Count() << " points does not start with the expected " << start.Count();
+    return rest;
+  }
+  const long skip = static_cast<long>(start.Count());
+  rest.points.assign(path.points.begin() + skip, path.points.end());
+  rest.types.assign(path.types.begin() + skip, path.types.end());
+  return rest;
 }
 
 TEST(TextPath, FiguresAreCodedAsThePlatformRecordsThem) {
@@ -64,12 +80,13 @@
   Path plain = TextPath({.face = "Arial"}, "AB", {0, 0}, 5);
   Path underlined;
   AppendTextPath(*font, underlined, {0, 0}, "AB", 5);
-  auto stroke = PathBox(underlined, plain.Count());
+  const Path rectangle = PathAfter(underlined, plain);
+  ASSERT_EQ(rectangle.Count(), 5u);  // four corners and the closing point
+  auto stroke = PathBox(rectangle);
   EXPECT_EQ(stroke.left, 0);
   EXPECT_EQ(stroke.right, GetTextExtent(*font, "AB", 5).cx);
   EXPECT_EQ(stroke.top, font->Metrics().tmAscent + font->UnderlineTop());
   EXPECT_EQ(stroke.Height(), font->UnderlineThickness());
-  EXPECT_EQ(underlined.Count() - plain.Count(), 5u);  // four corners and the closing point
 }
 
 // Twice the signed area of each figure's point polygon (controls included), figure by figure.
@@ -118,20 +135,35 @@
   for (std::size_t i = 0; i < h.Count(); ++i) EXPECT_EQ(moved.points[i], (Point{h.points[i].x + 100, h.points[i].y - 50}));
 }
 
+// The FreeType face a test compares with, released however the test ends.
+struct ReferenceFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  ReferenceFace() = default;
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+  ~ReferenceFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+};
+
 TEST(TextPath, OutlinesAreTheUnhintedGlyphsWithQuadraticsAsCubics) {
   auto font = MakeFont({.face = "Arial"});
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, font->FilePath().c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, font->EmHeight(), font->EmHeight());
+  ReferenceFace reference;
+  ASSERT_EQ(FT_Init_FreeType(&reference.library), 0);
+  ASSERT_EQ(FT_New_Face(reference.library, font->FilePath().c_str(), 0, &reference.face), 0);
+  const FT_Face face = reference.face;
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, font->EmHeight(), font->EmHeight()), 0);
   for (char c : std::string("OgS&")) {
     SCOPED_TRACE(std::string(1, c));
-    FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    ASSERT_EQ(FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     FT_BBox exact;
-    FT_Outline_Get_BBox(&face->glyph->outline, &exact);
+    ASSERT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, &exact), 0);
     // On-curve points of a TrueType glyph sit at its extremes, so they span its exact bounds.
     Path path = TextPath({.face = "Arial"}, std::string(1, c));
+    ASSERT_GT(CheckFigures(path), 0);  // the walk below relies on whole Bézier triples
     testing::Box onCurve;
     // Walk figure by figure: Bézier ends are every third point of a run.
     for (std::size_t i = 0; i < path.Count();) {
@@ -163,8 +195,6 @@
     }
     EXPECT_GT(curves, 0);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 
 // The screen rotation of the platform: a positive angle turns counter-clockwise with y down.
@@ -200,12 +230,7 @@
 TEST(TextPath, CharacterExtraAndAdvanceListPlaceEachCharacter) {
   auto font = MakeFont({.face = "Arial"});
   const Path a = TextPath({.face = "Arial"}, "A");
-  auto secondB = [&](const Path& path) {
-    Path b;
-    b.points.assign(path.points.begin() + static_cast<long>(a.Count()), path.points.end());
-    b.types.assign(path.types.begin() + static_cast<long>(a.Count()), path.types.end());
-    return b;
-  };
+  ASSERT_FALSE(a.Empty());
   struct Case {
     int extra;
     std::vector<int> dx;
@@ -217,7 +242,10 @@
     SCOPED_TRACE(::testing::Message() << "extra " << c.extra << " dx " << c.dx.size());
     const Path ab = TextPath({.face = "Arial"}, "AB", {0, 0}, c.extra, c.dx);
     const Path b = TextPath({.face = "Arial"}, "B", {c.expectedX, 0});
-    EXPECT_EQ(secondB(ab).points, b.points);
+    ASSERT_FALSE(b.Empty());
+    const Path second = PathAfter(ab, a);
+    EXPECT_EQ(second.points, b.points);
+    EXPECT_EQ(second.types, b.types);
   }
   // Extents agree with the pen: n characters carry n extras.
   EXPECT_EQ(GetTextExtent(*font, "AB", 25).cx, font->Advance('A') + font->Advance('B') + 50);
